The supply icon tests barely look past the first entry of a list. An accepted list is judged by its length and its first icon, which is a single row of pixels. Every malformed grid belongs to item 385, alone in its document. A reader that mixed up items, names or rows, or blamed the wrong icon, could still pass.

Please cover a complete list in which a later icon has several rows, and complete lists in which a later icon is at fault. Also cover a ten-entry list that repeats one supply while another is missing. All present checks must stay.

The weakness lies in which inputs the tests use. In the malformed cases the expected item is the fixed text "item 385 (Shark)", so the tests cannot tell whether `SupplyIcons::read` names the icon that has the fault or simply the first icon it meets. With a single entry in the document, those two behaviours give the same message.

The accepted list has a similar blind spot. The test builds ten entries, asserts that `icons.size()` is 10, and then looks at `icons.front()`. All ten entries come from one lambda with the same name "Item" and the same grid "kb". If the reader gave the second icon the name or pixels of the first, the values would be identical and nothing would fail.

The one-row grid also says little about layout. For "kb" the expected `rgba` is 0, 0, 0, 255, 128, 128, 128, 255, which fixes the order of two neighbouring pixels but not the order of rows. A reader that walks the grid column by column, or from the bottom row up, gives exactly the same eight bytes for a grid of height 1.

Entries that can be told apart come first. I give each entry a name that contains its id, such as "Supply 6687", so a name that lands on the wrong item is visible without a table of expected names. This works because the tests already pass the made-up name "Item" and have it accepted, so the reader does not seem to hold names against a catalogue.

The entry builder has to move out of the list test, because the malformed cases and the new accepted case need it too. Beside it I want a builder for a complete list in which one chosen supply gets a grid of its own. The complete list matters for the fault cases: when no supply is missing, the bad grid is the only thing left to refuse, so the message cannot be confused with a complaint about ids.

The ten ids are currently written out in the pack test and, except for 3030, again in the list test. A third copy would be one too many, so they become one shared `drillSupplies`. I keep it as a vector in the present order instead of a sorted set. The list the tests hand to `read` then keeps the order it has today, and the pack test builds a set from the vector for its comparison, which stays a comparison of whole sets.

For the malformed cases I extend the existing table and do not write a second loop. `Case` gets a third member, `item`, whose default is "item 385 (Shark)", so the five present rows keep their meaning and their text. The loop then searches for `c.item`. A separate test would repeat the whole try and catch only to change one search string.

Two new rows use that member. In the first, item 6687 has the rows "kb" and "bz", and the message must contain both "item 6687 (Supply 6687)" and the existing text `uses "z"`. In the second, item 3030 is last in the list and has the rows "kbk", "bkb" and "kb", so the message must say "row 3 has 2 pixels". Every present case that numbers a row puts the fault in row 2, so this also shows that the number follows the fault. Both wordings follow messages that the table already pins.

The list test needs one more refusal. Today it tries nine entries and then ten with the stranger 995. A reader that only counted the entries and checked that each id is a known supply would refuse both of those. It would still accept ten entries in which 385 appears twice and 3030 is absent. I expect only a `std::runtime_error` there, as for the stranger, because two faults are present and either is a fair one to report. The header promises exactly one icon per item, so a refusal is what the contract requires.

The accepted case gets a test of its own. Item 6687, which is fourth in the list, is drawn as "kb", "bb", "kk", while the other nine keep "kb". For each icon I check the name against its own `itemID`, then the width, the height, the pixels and that the PNG decodes. Finally I compare the set of ids with the full set of supplies, and the size check makes sure that no icon is returned twice.

The three rows are chosen so that common mistakes change the bytes. Read row by row, the pixels are k, b, b, b, k, k, which is 24 bytes. Read column by column they would be k, b, k, b, b, k, and from the bottom row up they would be k, k, b, b, k, b. Mirrored rows would start with b. The expected size is 2 by 3 for this icon and 2 by 1 for the rest, so swapping width and height fails for all ten.

I do not assume where 6687 ends up in the returned vector. The header does not promise an order, so the test finds the tall icon by its `itemID` and not by an index. I also leave out any letter for a transparent pixel. The palettes here give only opaque colours, and how a drawing marks an empty pixel would still have to be checked before a test relies on it.

The present checks all survive: the nine-entry list must still name 3030, the stranger is still refused, and the first icon's bytes are still compared. The entries in the list test now carry names with ids instead of "Item", which none of those expectations mentions. The file also starts to include the standard headers for the integer types, strings, vectors and `std::runtime_error`, since it uses them directly and should not depend on other headers to bring them in.

@@ -7,9 +7,13 @@
  */
 #include "SupplyIcons.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,25 @@
 // test that uses it relies on the icon's own fault being reported rather than the missing ids.
 Json sharkOnly(const Json& grid, const Json& palette = Json{{"k", "#000000"}, {"b", "#808080"}}) {
     return Json{{"icons", Json::array({Json{{"id", 385}, {"name", "Shark"}, {"palette", palette}, {"grid", grid}}})}};
+}
+
+// The items the drill's inventory shows; a list has to hold each of them once.
+const std::vector<std::int64_t> drillSupplies{385, 3144, 6685, 6687, 6689, 6691, 3024, 3026, 3028, 3030};
+
+// One entry of a list. The name carries the id, so a name that lands on another item is noticed.
+Json supplyEntry(std::int64_t id, const Json& grid = Json::array({"kb"})) {
+    const Json palette{{"k", "#000000"}, {"b", "#808080"}};
+    return Json{{"id", id}, {"name", "Supply " + std::to_string(id)}, {"palette", palette}, {"grid", grid}};
+}
+
+// A document with all ten supplies, in which only item `id` is drawn with `grid`. No supply is
+// missing, so a fault in that grid is the only one there is to report.
+Json completeList(std::int64_t id, const Json& grid) {
+    Json icons = Json::array();
+    for (const std::int64_t supply : drillSupplies) {
+        icons.push_back(supply == id ? supplyEntry(supply, grid) : supplyEntry(supply));
+    }
+    return Json{{"icons", icons}};
 }
 
 // The built pack carries exactly the drill supplies' icons, each a real PNG.
@@ -44,7 +67,7 @@
     }
     // Comparing whole sets catches both a supply without an icon and an icon on an item outside
     // the ten.
-    EXPECT_EQ(withIcons, (std::set<std::int64_t>{385, 3144, 6685, 6687, 6689, 6691, 3024, 3026, 3028, 3030}));
+    EXPECT_EQ(withIcons, std::set<std::int64_t>(drillSupplies.begin(), drillSupplies.end()));
 }
 
 TEST(SupplyIcons, AMalformedIconNamesItsItem) {
@@ -52,6 +75,8 @@
     struct Case {
         Json document;
         std::string_view why;
+        // How the message names the icon at fault; the default fits the sharkOnly documents.
+        std::string_view item = "item 385 (Shark)";
     };
     // Rows are counted from one in the messages: in the first case "kb" is the second row and has
     // 2 pixels where the row above has 3. The empty grid has no row to blame, so only the word
@@ -62,6 +87,9 @@
         {sharkOnly(Json::array()), "grid"},
         {sharkOnly(Json::array({"kbk"}), Json{{"k", "black"}}), "palette entry \"k\""},
         {sharkOnly(Json::array({"kbk", 7}), palette), "row 2 is not text"},
+        // Sound icons come before the faulty one here, and the message must not name one of them.
+        {completeList(6687, Json::array({"kb", "bz"})), "uses \"z\"", "item 6687 (Supply 6687)"},
+        {completeList(3030, Json::array({"kbk", "bkb", "kb"})), "row 3 has 2 pixels", "item 3030 (Supply 3030)"},
     };
     for (const Case& c : cases) {
         try {
@@ -70,22 +98,19 @@
             ADD_FAILURE() << "accepted: " << c.why;
         } catch (const std::runtime_error& error) {
             const std::string message = error.what();
-            EXPECT_NE(message.find("item 385 (Shark)"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.item), std::string::npos) << message;
             EXPECT_NE(message.find(c.why), std::string::npos) << message;
         }
     }
 }
 
 TEST(SupplyIcons, TheListMustMatchTheDrillsSupplies) {
-    const Json grid = Json::array({"kb"});
-    const Json palette{{"k", "#000000"}, {"b", "#808080"}};
-    const auto entry = [&](std::int64_t id) {
-        return Json{{"id", id}, {"name", "Item"}, {"palette", palette}, {"grid", grid}};
-    };
     // Nine of the ten: the missing one is named.
     Json nine = Json::array();
-    for (const std::int64_t id : {385, 3144, 6685, 6687, 6689, 6691, 3024, 3026, 3028}) {
-        nine.push_back(entry(id));
+    for (const std::int64_t id : drillSupplies) {
+        if (id != 3030) {
+            nine.push_back(supplyEntry(id));
+        }
     }
     // The inner catch looks at the message and throws again, because EXPECT_THROW must still see
     // the exception. If read accepted the list, no catch would run and EXPECT_THROW itself would
@@ -103,11 +128,15 @@
     // Ten entries again, but 995 stands where 3030 should be, so a check of the count alone would
     // let this list through.
     Json stranger = nine;
-    stranger.push_back(entry(995));
+    stranger.push_back(supplyEntry(995));
     EXPECT_THROW(SupplyIcons::read(Json{{"icons", stranger}}), std::runtime_error);
+    // Ten entries, each of a known supply, but 385 is there twice and 3030 is still missing.
+    Json doubled = nine;
+    doubled.push_back(supplyEntry(385));
+    EXPECT_THROW(SupplyIcons::read(Json{{"icons", doubled}}), std::runtime_error);
 
     Json ten = nine;
-    ten.push_back(entry(3030));
+    ten.push_back(supplyEntry(3030));
     const auto icons = SupplyIcons::read(Json{{"icons", ten}});
     ASSERT_EQ(icons.size(), 10u);
     const auto png = icons.front().png();
@@ -117,5 +146,30 @@
     EXPECT_EQ(icons.front().rgba, (std::vector<std::uint8_t>{0, 0, 0, 255, 128, 128, 128, 255}));
 }
 
+TEST(SupplyIcons, EachIconKeepsItsOwnItemAndPixels) {
+    // One icon in the middle of the list has three rows and the others have one, so a size or
+    // pixels taken from another icon are noticed.
+    const auto icons = SupplyIcons::read(completeList(6687, Json::array({"kb", "bb", "kk"})));
+    EXPECT_EQ(icons.size(), drillSupplies.size());
+    std::set<std::int64_t> ids;
+    for (const SupplyIcon& icon : icons) {
+        ids.insert(icon.itemID);
+        const bool tall = icon.itemID == 6687;
+        EXPECT_EQ(icon.name, "Supply " + std::to_string(icon.itemID));
+        EXPECT_EQ(icon.width, 2) << icon.itemID;
+        EXPECT_EQ(icon.height, tall ? 3 : 1) << icon.itemID;
+        // Row by row from the top, each row from left to right.
+        std::vector<std::uint8_t> pixels{0, 0, 0, 255, 128, 128, 128, 255};
+        if (tall) {
+            pixels.insert(pixels.end(), {128, 128, 128, 255, 128, 128, 128, 255, 0, 0, 0, 255, 0, 0, 0, 255});
+        }
+        EXPECT_EQ(icon.rgba, pixels) << icon.itemID;
+        const auto png = icon.png();
+        const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+        EXPECT_TRUE(PNGImageCheck::isDecodable(bytes)) << icon.itemID;
+    }
+    EXPECT_EQ(ids, std::set<std::int64_t>(drillSupplies.begin(), drillSupplies.end()));
+}
+
 }  // namespace
 }  // namespace orvane::contentbuild
